The touch-editing tests check rectangles, generators, directions and pieces only in area 0. The editor handles stages of up to six areas, so an edit that landed in the wrong area's record, or a cell judged by another area's used cells, could pass these tests unnoticed.

Please cover a stage with two areas. A rectangle, a generator, a direction and a main-layer piece put down in area 1 should change area 1's record and leave what area 0 holds as it was. A piece should be accepted according to the used cells of the area on screen.

The gap starts in the fixture's helpers. `Rec` and `View` both take an area that defaults to 0, but `Used_Cells` takes no argument and calls `View(c, r)`, so it can count the used cells of area 0 and of no other area. A test that wants to know how many cells a rectangle marks in area 1 has to write its own double loop. The generator and direction assertions next to the places I am extending also call `Rec()` and `View(...)` without an area, so they say nothing about a second one.

This matters because an area mix-up is an easy mistake in an editor with one current area and several records. If a touch wrote to record 0 whatever area is on screen, a test that stays in area 0 would still pass. The same holds if the decision whether a cell is in use came from the wrong area's cells. Connections already have a test that crosses from area 0 to area 1, and it shows the pattern to follow: set the layout with `Set_Layout({0, 1})`, go to the step, and use the area arrows.

I give `Used_Cells` the same trailing `int a = 0` that `Rec` and `View` have and pass it on to `View`. Existing calls without an argument still count area 0. A separate helper for area 1 would repeat the loop, and making the helper follow `Get_Area_Current()` would hide from the reader which area an assertion is about. An explicit index is also what I want when a test compares two areas side by side.

For the structure step, I draw cells (0, 0) to (1, 1) in area 0 and put a generator on (8, 3). In area 1 I touch (8, 3) again, then (8, 4). Generators toggle, so the repeated cell is the useful input: with a shared list the first touch in area 1 would remove area 0's generator, whereas with separate records area 0 keeps 1 and area 1 gets 2. The count item should then read "(2)", because the list that has just changed is area 1's.

The rectangle in area 1 runs from (4, 4) to (6, 8), which is 3 columns by 5 rows, so `Used_Cells(1)` must give 15. With the present helper that call does not compile, and `Used_Cells()` would look at area 0's cells instead. After the left arrow, `Used_Cells()` must give 4 for the 2 by 2 rectangle. I ask for area 0's count only once that area is on screen again, because the views are probably redrawn on an area change and I do not want to depend on what a hidden grid holds.

For directions, I write to cell (3, 3) in both areas with different modes: mode 1 in area 0 and mode 3 in area 1. The records must hold 201 and 203. Using one cell with two values catches a write to the wrong record in either direction, which two separate cells would show less directly. I also check that area 1 draws "↑", and that area 0 draws "←" after going back.

For pieces, `Use_All` marks the whole grid of area 0, while area 1 gets only (0, 0) to (4, 4). Orange, code 3, goes on (0, 0) in area 0, and the first colour, code 1, goes on the same cell in area 1, so both codes must survive in their own records. A touch on (6, 0) in area 1 must leave 0, because that cell is in use in area 0 only. I return to area 0 before moving to the pieces step, so the test does not also depend on whether a step change keeps the current area.

I choose the direction and the piece afresh after each move to area 1. Whether those selections carry over an area change is a separate question, and these tests should not fail because of it. The shape mode does carry over, since the connection test already relies on that, so area 1's first generator touch and the rectangle in the pieces test use it directly.

@@ -13,10 +13,10 @@
     DATA_AREA_INFO& Rec(int a = 0) { return *make_->Get_Record(a); }
     Make_Slot* View(int col, int row, int a = 0) { return make_->Get_Make_Area(a).Get_Slot(col, row); }
     std::string Count(int shape) { return Text_Of(make_->Get_Count_Item(shape)); }
-    int Used_Cells() {
+    int Used_Cells(int a = 0) {
         int n = 0;
         for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r) n += View(c, r)->Get_Use() ? 1 : 0;
+            for (int r = 0; r < 9; ++r) n += View(c, r, a)->Get_Use() ? 1 : 0;
         return n;
     }
     void Use_All() {
@@ -79,6 +79,29 @@
     EXPECT_EQ(62, Rec().Create_Count);
     EXPECT_EQ(0, Rec().Create[0].Col);
     EXPECT_EQ(1, Rec().Create[0].Row);
+}
+
+TEST_F(Make_Edit_Test, RectanglesAndGeneratorsStayInTheAreaShown) {
+    Set_Layout({0, 1});
+    Go_Step(Scene_Make::STEP_STRUCTURE);
+    Press(kShape_Slot);
+    Drag_Cells(Cell(0, 0), Cell(1, 1));
+    Press(kShape_Block);
+    Touch_Cell(8, 3);
+    Press(kArea_Right);
+    ASSERT_EQ(1, make_->Get_Area_Current());
+    Touch_Cell(8, 3);  // a generator in area 0 too: added here, not removed there
+    Touch_Cell(8, 4);
+    EXPECT_EQ(1, Rec(0).Create_Count);
+    EXPECT_EQ(2, Rec(1).Create_Count);
+    EXPECT_EQ("(2)", Count(Scene_Make::SHAPE_BLOCK));
+    Press(kShape_Slot);
+    Drag_Cells(Cell(4, 4), Cell(6, 8));
+    EXPECT_EQ(1, Rec(0).Mask_Count);
+    EXPECT_EQ(1, Rec(1).Mask_Count);
+    EXPECT_EQ(15, Used_Cells(1));
+    Press(kArea_Left);
+    EXPECT_EQ(4, Used_Cells());
 }
 
 TEST_F(Make_Edit_Test, GoalBoxesToggleLikeGenerators) {
@@ -191,6 +214,21 @@
     EXPECT_EQ(eng::Color3(150, 150, 150), make_->Get_Direction_Item(1)->color());
 }
 
+TEST_F(Make_Edit_Test, DirectionsStayInTheAreaShown) {
+    Set_Layout({0, 1});
+    Go_Step(Scene_Make::STEP_DIRECTION);
+    Press(kDir[1]);
+    Touch_Cell(3, 3);
+    Press(kArea_Right);
+    Press(kDir[3]);
+    Touch_Cell(3, 3);
+    EXPECT_EQ(201, Rec(0).Direction->Get(3, 3));
+    EXPECT_EQ(203, Rec(1).Direction->Get(3, 3));
+    EXPECT_EQ("↑", View(3, 3, 1)->Get_Direction_Label()->text());
+    Press(kArea_Left);
+    EXPECT_EQ("←", View(3, 3)->Get_Direction_Label()->text());
+}
+
 TEST_F(Make_Edit_Test, PiecesGoToTheirLayersOnUsedCellsAndLinksOnlyOffThem) {
     Press(kShape_Slot);
     Drag_Cells(Cell(0, 0), Cell(4, 8));  // cols 0..4 used, 5..8 not
@@ -237,6 +275,24 @@
     EXPECT_EQ(0, Rec().Bottom->Get(0, 0));
     EXPECT_FALSE(View(0, 0)->Get_Main()->visible());
     EXPECT_FALSE(View(0, 0)->Get_Bottom()->visible());
+}
+
+TEST_F(Make_Edit_Test, PiecesFollowTheUsedCellsOfTheAreaShown) {
+    Set_Layout({0, 1});
+    Use_All();
+    Press(kArea_Right);
+    Drag_Cells(Cell(0, 0), Cell(4, 4));
+    Press(kArea_Left);
+    Go_Step(Scene_Make::STEP_PIECES);
+    Choose(1, 2);
+    Touch_Cell(0, 0);
+    Press(kArea_Right);
+    Choose(1, 0);
+    Touch_Cell(0, 0);
+    Touch_Cell(6, 0);  // in use in area 0 only: nothing
+    EXPECT_EQ(3, Rec(0).Base.Get(0, 0));
+    EXPECT_EQ(1, Rec(1).Base.Get(0, 0));
+    EXPECT_EQ(0, Rec(1).Base.Get(6, 0));
 }
 
 TEST_F(Make_Edit_Test, CageOnlyOverPlainPiecesAndSpecials) {
